When syncing one site's or water user's stored results fails on a write, the error names only the table and the database's message, or a bare row key. In a project with many owners and years, that does not show which input to look at.

A failed save should also say which site or water user it was for, which scenario in a scenario run, and which year or month. A failed deletion of an extra row should identify the owner and the row's key. Today's wording should stay at the front of the message. Query failures and orphan clean-up keep their texts, and successful syncs should do no noticeable extra work.

The write part of `syncTable` passes a ready-made failure text to each statement. `saved` and `deleted` name the table and keep a `%1`, which `SqliteStatement::exec` fills with SQLite's message before it throws `TarnException`. The text therefore knows the table and the cause, but nothing about the row being written when the statement failed.

That information is at hand at the point of failure. The update loop holds `pending.row`, the insert loop holds `row`, the delete loop holds `key`, and the owner is a parameter of the function. None of the three `exec` calls passes it on. The message ends up as the failure of a whole run, prefixed with "Unable to compute", so the planner reads a table name and a constraint text and has to guess the owner.

The `keyMissed` branch has a related weakness. It reports that a key does not name exactly one row, and it gives the key and the key column. For an update the code also knows the year or month, and for both updates and deletions it knows the owner, yet the message mentions neither. This error points at a malformed project file, so knowing where to look matters even more here.

The obvious approach is to put the owner and time into `saved` before each `exec`. I reject that because it would build several strings for every row written. `SqliteStatement` exists because the calculators handle millions of result rows, and formatting a description for each successful insert would give part of that saving back. The details are needed only when something fails, so they should be built only then.

So I add a small template, `execRow`, that runs the statement and catches `TarnException`. In the handler it calls a callable that describes the row, then throws a new `TarnException` with the old message followed by the description in parentheses. On success the callable is never invoked. The exception type stays the same, so the code that turns it into a failing `okstat` needs no change.

Putting the description at the end is deliberate. The present text remains the exact beginning of the new one, so anything that looks for "Unable to save" with the table name, or for SQLite's own words, still finds them. A test that compares a complete write failure text for equality would need the suffix, and that still has to be checked. I use the two-argument form of `arg` for the joined message, so a percent sign in SQLite's text cannot be mistaken for a placeholder.

The owner text comes from `ownerText`, which decides between "water user" and "site" by the suffix of the table name. It adds "of scenario" and the ID when the scenario ID is not 0, because the same owner can have rows in several scenarios. I build this string once per `syncTable` call that reaches the writing part, next to the failure texts that are already built there. It is one short string per owner and table with something to write, not one per row.

The time text comes from the row index. For a yearly table it is `_firstYear + row`, the value the insert binds. For a monthly table I use the entry of `_monthKeys` unchanged, so the message shows the same text as the month column and can be searched for in the file. Both loops that save computed rows share this through `writtenRow`.

Take a scenario run with scenario 3, first year 1990, and an insert for site 7 into the monthly table `ScenarioMonthlyAggDiv` that fails at row 15 with "FOREIGN KEY constraint failed". Today the message is "Unable to save ScenarioMonthlyAggDiv: FOREIGN KEY constraint failed". With the new code it becomes "Unable to save ScenarioMonthlyAggDiv: FOREIGN KEY constraint failed (site 7 of scenario 3, 1991-04-01)". Row 15 is the fourth month of the second year, which is where the month key comes from.

For a deviating key, take a baseline update of water user 12 in `BaseYearlyWaterUser`, with row 2 and stored key 57, that changes no row. Today the reason ends with "does not name exactly one row". The new reason continues with "(water user 12, 1992)", since 1990 plus 2 is 1992. The key and the quoted column name stay where they are in the sentence.

Extra rows that are to be deleted are different, because `_deletes` holds only keys. Such a row may have a malformed month or a repeated one, so a time would not always identify it anyway. Keeping its time would also mean changing the element type of a member declared in the header. When the delete statement itself fails, I therefore report the owner and "extra row with key 57". When the deletion runs but does not affect exactly one row, the sentence already contains the key, so I add only the owner. The order of deletes, updates and inserts and the `changes() != 1` checks remain as they are.

Tests should use triggers that raise an error on one result table, so that a chosen insert, update or delete fails. They should check that the message still begins with the present text and ends with the right owner and time, once for the baseline and once for a scenario, and for both a yearly and a monthly table. A further case should use a table whose first column is not unique, so that an update hits two rows, and expect the owner and year after the key sentence. I leave query failures alone: they often mean that the whole table is missing or unreadable, and then naming whichever owner came first would mislead.

@@ -4,8 +4,9 @@
  * years and mode, and prepares each table's statements. syncAggDiv and syncWaterUser then match
  * one owner's stored rows to computed rows by year or month key and count the rows that differ,
  * are extra or are missing. Compare only counts, Write deletes, updates and inserts, and Discard
- * touches nothing. findOrphans and removeOrphans find or delete rows whose owner or scenario is
- * gone.
+ * touches nothing. When a sync fails to write a row, the error names the row's owner and its year
+ * or month, or its key if it was to be deleted. findOrphans and removeOrphans find or delete rows
+ * whose owner or scenario is gone.
  */
 #include "calc/ResultStore.h"
 
@@ -42,6 +43,32 @@
         = table == TN::BaseMonthlyWaterUserTable ? QStringLiteral("MonthlyWaterUser") : table;
     // The result keeps a literal %1, which the failing statement later fills with its error text.
     return QStringLiteral("Unable to save %1: %2").arg(name, QStringLiteral("%1"));
+}
+
+// The owner of a result table's rows as failure messages name it: "water user 12" for the
+// baseline, "water user 12 of scenario 3" for a scenario run.
+QString ownerText(const QString& table, int scenarioID, int ownerID)
+{
+    const QString kind = table.endsWith(QLatin1String("WaterUser"))
+        ? QStringLiteral("water user")
+        : QStringLiteral("site");
+    QString text = QStringLiteral("%1 %2").arg(kind).arg(ownerID);
+    if (scenarioID != 0)
+        text += QStringLiteral(" of scenario %1").arg(scenarioID);
+    return text;
+}
+
+// Runs a statement that writes one row. When it fails, the message is followed by describe(), the
+// text that identifies the row. The text is built only then, since a run can write millions of
+// rows.
+template<typename Describe>
+void execRow(SqliteStatement& statement, const QString& failure, Describe describe)
+{
+    try {
+        statement.exec(failure);
+    } catch (const TarnException& exception) {
+        throw TarnException(QStringLiteral("%1 (%2)").arg(exception.message(), describe()));
+    }
 }
 
 // The four result tables of a run, water-user tables first.
@@ -331,7 +358,8 @@
 // Compares one owner's stored rows in one table with rowCount computed rows, where value(row, v)
 // gives column v. Returns the number of differing rows: updated plus deleted plus missing. Adds
 // the stored row count to difference and lowers difference.firstYear to the earliest year
-// involved.
+// involved. A failed write throws TarnException with the owner and the row's time, or the key of a
+// row that was to be deleted.
 template<typename Value>
 int ResultStore::syncTable(
     Table& table, int ownerID, int rowCount, Value value, Difference& difference)
@@ -411,28 +439,39 @@
         = QStringLiteral("Unable to delete from %1: %2").arg(table.name, QStringLiteral("%1"));
     // Rows are addressed by the table's key: one that does not name exactly one row (a key that
     // is not the table's integer primary key) would leave stale rows behind unnoticed.
-    const auto keyMissed = [&table](const QString& failure, qint64 key) {
-        throw TarnException(
-            failure.arg(QStringLiteral("the key %1 of the %2 column does not name exactly one row")
-                            .arg(key)
-                            .arg(TarnDbMgr::instance()->columns().at(table.name, TP::Key))));
+    const auto keyMissed = [&table](const QString& failure, qint64 key, const QString& rowText) {
+        const QString reason
+            = QStringLiteral("the key %1 of the %2 column does not name exactly one row (%3)")
+                  .arg(QString::number(key),
+                      TarnDbMgr::instance()->columns().at(table.name, TP::Key), rowText);
+        throw TarnException(failure.arg(reason));
+    };
+    const QString owner = ownerText(table.name, _scenarioID, ownerID);
+    // A computed row as failure messages name it: the owner, then the year or the month key.
+    const auto writtenRow = [&](int row) {
+        const QString time = table.monthly ? QString::fromUtf8(_monthKeys.at(row))
+                                           : QString::number(_firstYear + row);
+        return QStringLiteral("%1, %2").arg(owner, time);
     };
     // Writes happen in order: extra rows are deleted, differing rows updated, then missing rows
     // inserted.
     for (const qint64 key : _deletes) {
         table.remove.bindInt(0, key);
-        table.remove.exec(deleted);
+        // Only the key is known of an extra row; its time may be malformed or a repeated one.
+        execRow(table.remove, deleted, [&] {
+            return QStringLiteral("%1, extra row with key %2").arg(owner, QString::number(key));
+        });
         if (table.remove.changes() != 1)
-            keyMissed(deleted, key);
+            keyMissed(deleted, key, owner);
     }
     for (const Pending& pending : _updates) {
         table.update.bindInt(0, BaselineID);
         for (int v = 0; v < table.valueCount; ++v)
             table.update.bindDouble(1 + v, value(pending.row, v));
         table.update.bindInt(1 + table.valueCount, pending.key);
-        table.update.exec(saved);
+        execRow(table.update, saved, [&] { return writtenRow(pending.row); });
         if (table.update.changes() != 1)
-            keyMissed(saved, pending.key);
+            keyMissed(saved, pending.key, writtenRow(pending.row));
     }
     // The time column follows BaselineID and the owner columns: index 2 for the baseline, 3 for a
     // scenario.
@@ -450,7 +489,7 @@
             insert.bindInt(timeColumn, _firstYear + row);
         for (int v = 0; v < table.valueCount; ++v)
             insert.bindDouble(timeColumn + 1 + v, value(row, v));
-        insert.exec(saved);
+        execRow(insert, saved, [&] { return writtenRow(row); });
     }
     // Counts every changed row, including deletions, in the store's written total.
     _writtenRows += differing;
